The banner tests pass whenever no covered control is reported, so a search that overlooks covered controls, or a level playthrough of which no line runs, looks the same as a clean result. Please have the search itself checked against small stages whose right answer is known: covered controls, coin counters, unreachable controls, controls that only touch the banner's edge, and screen-wide catchers. A level whose playthrough runs no line should fail. Failures should also say which part of the control lies under the banner, so that the layout can be corrected without measuring it by hand.

The banner tests are negative tests: they pass when covered_controls puts nothing into its output. That makes them only as good as the search. If a condition in it were wrong, for example the one that combines is_control, shown, shown_alpha and takes_input, every level would still pass, and nothing in the result would show that the search had stopped finding anything.

The same silence exists one level up. The playthrough test reads playthrough.play into a stringstream and hands the split text to play_and_check. If the stream cannot be read, the text is empty, the loop has no lines to run, and the test passes. play_and_check returns the covered set, but this caller drops it, so nobody would notice that no line was played.

The third weakness is the failure text. Today it gives the script, the line and the path of the control. Whoever has to move the control learns neither where it stands nor by how much it reaches under the banner. The search already has the control's stage bounds and the banner rectangle in hand at the moment it decides, so this information exists and is thrown away.

I start with the data the search hands back. Instead of a set of paths, it becomes a map from the path to the part of the control under the banner, which Rect::intersection computes. The decision itself stays as it is: the same screen_wide exception and the same intersects test. No control that is reported today stops being reported, and no new one is added.

Two siblings can share a name and therefore a path. The set merges them into one entry. With a map I have to choose what the entry holds, and I unite the covered parts. Rect::united ignores an empty operand, so starting from the default Rect of a fresh map entry gives exactly the first part, and one assignment covers both situations.

For the search's own tests I build a bare platform::Stage and put plain DisplayObjects on it. The alternative is to run a real screen and expect some control to be found there, but then the expected answer depends on artwork and layout that change for other reasons. With hand-placed objects, each expected rectangle follows from the numbers in the test. The stage takes app::kStageWidth and app::kStageHeight, 800 by 480, so the banner occupies x from 480 to 800 and y from 0 to 50.

One example shows the difference. A panel stands at 400, 20 and holds a 40 by 40 close_bt at 100, 10, so the button's stage bounds begin at 500, 30 and end at 540, 70. The present search yields only the string panel.close_bt. The new one yields the same path with the rectangle at 500, 30, 40 wide and 20 high, and a failure prints it as 40 x 20 at 500, 30. The reader sees at once that the button has to move down by 20.

What counts as a control needs its own case, because is_control probably accepts several signs: the hand cursor, a press listener or a click listener. I give one object only a press listener and another only a click listener. The coin counter totmc is special in the visible condition, since it is reported even when it takes no input. I place it in a bar whose mouse_children is false, beside an ordinary button in the same bar, and expect the counter to be reported and the button to be left out.

Controls that no player can reach must stay out of the result. I put one button in an invisible panel and one in a panel with alpha 0, and expect an empty answer. An empty answer alone could again be a search that finds nothing, so the same test then shows the first panel, gives the second an alpha of 0.5, and expects both buttons. That ties the empty answer to the two properties under test.

The edges deserve exact numbers. Rect::intersects uses strict comparisons, so a button from x 440 to 480 only touches the banner, and so does a strip that begins at y 50. Both must be left out. Moving the button right by 1 gives a covered part 1 wide and 50 high at 480, 0, and moving the strip up by 1 gives one 320 wide and 1 high at 480, 49. A change from strict to inclusive comparison would then be caught, and so would a banner of another size.

The screen_wide rule skips an object covering at least 0.9 of the stage's area, since it is a catcher and not a control. The search still descends into it, and that matters: a button on a full-screen catcher is a real control. I therefore expect the catcher itself to be absent and its button to be present. An 800 by 400 object covers about 0.83 of the stage, so it has to be reported with the whole banner area as its covered part. I stay away from the exact 0.9 limit, because floating-point rounding would decide that case.

For the playthroughs I make play_and_check return the number of lines that ran, in place of the set that the playthrough test ignores. The level test then expects more than zero. I prefer this to a check that the file opened, because it also catches a file that holds only comments. For an empty text the present test passes, while the new one gets 0 and fails with the level's name. For a script whose first line fails, the existing failure is still raised, and the count of 0 adds a second one.

The count goes up only after run_line has returned an empty error, so it means lines that really ran. Any other caller that ignores the result, as the shell test probably does, still compiles, since an unused int is as harmless as an unused set. The local set in play_and_check stays, because it keeps a control from being reported again after every later line of the same script.

Two details of the tests need care. The listener lambda takes any arguments, so it fits the Handler type whatever its exact parameter is. The stage is held by a shared_ptr, as the display tree expects of its objects, and the helper can return a plain reference because the parent keeps each child alive. Everything is confined to the tests, so the game's behaviour is untouched.

@@ -1,12 +1,15 @@
 // The banner stands at the top edge, aligned right, over whatever screen is
 // showing. On every screen a player meets (the shell's screens and panels,
 // and every step of every level's playthrough) no control that takes input
-// may lie under it.
+// may lie under it. The search for such controls is itself tried on small
+// stages whose answer is known, so that a pass means it looked and found none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "app/core/headless_host.h"
 #include "level_list.h"
 #include "platform/services.h"
+#include "platform/stage.h"
 
 namespace {
 
@@ -33,30 +37,35 @@
     return a;
 }
 
-// Controls a player could reach that the banner covers, by path.
+// The part of each covered control that lies under the banner, by path.
+using Covered = std::map<std::string, platform::Rect>;
+
+// Controls a player could reach that the banner covers. Controls that share a
+// path share an entry, their covered parts united.
 void covered_controls(const platform::DisplayObject& o, const platform::Rect& banner, const platform::Rect& stage,
-                      const std::string& path, std::set<std::string>& out) {
+                      const std::string& path, Covered& out) {
     for (const auto& c : o.children()) {
         if (!c || !c->visible) continue;
         std::string p = path.empty() ? c->name : path + "." + c->name;
         if (is_control(*c) && c->shown() && shown_alpha(*c) > 0 && (c->takes_input() || c->name == "totmc")) {
             platform::Rect b = c->stage_bounds();
             bool screen_wide = b.w * b.h >= 0.9 * stage.w * stage.h;  // a catcher, not a control
-            if (!screen_wide && b.intersects(banner)) out.insert(p);
+            if (!screen_wide && b.intersects(banner)) out[p] = out[p].united(b.intersection(banner));
         }
         covered_controls(*c, banner, stage, p, out);
     }
 }
 
-// Runs the script's lines one by one and collects, after each, what the
-// banner would cover; `where` names the script for failures.
-std::set<std::string> play_and_check(const std::vector<std::string>& lines, const fs::path& beside,
-                                     const std::string& where) {
+// Runs the script's lines one by one and fails, after each, for what the
+// banner would newly cover; `where` names the script for failures. Returns
+// how many lines ran.
+int play_and_check(const std::vector<std::string>& lines, const fs::path& beside, const std::string& where) {
     app::HeadlessHost host;
     host.player().add_command("shot", [](app::ScriptPlayer&, const std::vector<std::string>&) { return std::string(); });
     auto& stage = *host.player().world().stage;
     const platform::Rect banner = platform::banner_area(stage.stage_width());
     std::set<std::string> covered;
+    int played = 0;
     for (std::string line : lines) {
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("movie ", 0) == 0 && fs::path(line.substr(6)).is_relative())
@@ -66,12 +75,15 @@
             ADD_FAILURE() << where << ": " << line << ": " << e;
             break;
         }
-        std::set<std::string> now;
+        ++played;
+        Covered now;
         covered_controls(stage, banner, stage.area(), "", now);
-        for (const auto& c : now)
-            if (covered.insert(c).second) ADD_FAILURE() << where << ": after \"" << line << "\" the banner covers " << c;
-    }
-    return covered;
+        for (const auto& [path, part] : now)
+            if (covered.insert(path).second)
+                ADD_FAILURE() << where << ": after \"" << line << "\" the banner covers " << path << ", " << part.w
+                              << " x " << part.h << " at " << part.x << ", " << part.y;
+    }
+    return played;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -79,6 +91,76 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The search above, on a bare stage of the game's size with objects put there
+// by hand. The banner stands at 480, 0 and is 320 by 50.
+class BannerSearch : public ::testing::Test {
+protected:
+    static platform::DisplayObject& put(platform::DisplayObject& on, const std::string& name, const platform::Rect& at,
+                                        bool control = true) {
+        auto o = std::make_shared<platform::DisplayObject>(name);
+        o->x = at.x;
+        o->y = at.y;
+        o->own_rect = {0, 0, at.w, at.h};
+        o->hand_cursor = control;
+        on.add_child(o);
+        return *o;
+    }
+    Covered found() const {
+        Covered out;
+        covered_controls(*stage_, platform::banner_area(stage_->stage_width()), stage_->area(), "", out);
+        return out;
+    }
+    std::shared_ptr<platform::Stage> stage_ = std::make_shared<platform::Stage>(app::kStageWidth, app::kStageHeight);
+};
+
+TEST_F(BannerSearch, NamesACoveredControlByPathWithThePartCovered) {
+    auto& panel = put(*stage_, "panel", {400, 20, 0, 0}, false);
+    put(panel, "close_bt", {100, 10, 40, 40});
+    put(panel, "picture", {100, 10, 40, 40}, false);
+    EXPECT_EQ(found(), (Covered{{"panel.close_bt", {500, 30, 40, 20}}}));
+}
+
+TEST_F(BannerSearch, CountsListenersAndCoinCounters) {
+    using platform::EventType;
+    put(*stage_, "pressed", {500, 0, 40, 40}, false).add_listener(EventType::press, "test", [](auto&&...) {});
+    put(*stage_, "clicked", {550, 0, 40, 40}, false).add_listener(EventType::click, "test", [](auto&&...) {});
+    auto& bar = put(*stage_, "bar", {600, 0, 0, 0}, false);
+    bar.mouse_children = false;  // a counter is read, not tapped
+    put(bar, "totmc", {0, 0, 80, 30}, false);
+    put(bar, "off_bt", {80, 0, 40, 40});
+    EXPECT_EQ(found(), (Covered{{"pressed", {500, 0, 40, 40}},
+                                {"clicked", {550, 0, 40, 40}},
+                                {"bar.totmc", {600, 0, 80, 30}}}));
+}
+
+TEST_F(BannerSearch, LeavesOutHiddenAndFadedControlsUntilTheyShow) {
+    auto& hidden = put(*stage_, "hidden", {500, 0, 0, 0}, false);
+    auto& faded = put(*stage_, "faded", {600, 0, 0, 0}, false);
+    put(hidden, "bt", {0, 0, 40, 40});
+    put(faded, "bt", {0, 0, 40, 40});
+    hidden.visible = false;
+    faded.alpha = 0;
+    EXPECT_TRUE(found().empty());
+    hidden.visible = true;
+    faded.alpha = 0.5;
+    EXPECT_EQ(found(), (Covered{{"hidden.bt", {500, 0, 40, 40}}, {"faded.bt", {600, 0, 40, 40}}}));
+}
+
+TEST_F(BannerSearch, LeavesOutControlsThatOnlyTouchTheEdge) {
+    auto& left = put(*stage_, "left", {440, 0, 40, 50});
+    auto& below = put(*stage_, "below", {480, 50, 320, 40});
+    EXPECT_TRUE(found().empty());
+    left.x += 1;
+    below.y -= 1;
+    EXPECT_EQ(found(), (Covered{{"left", {480, 0, 1, 50}}, {"below", {480, 49, 320, 1}}}));
+}
+
+TEST_F(BannerSearch, LooksInsideAScreenWideCatcherButDoesNotNameIt) {
+    put(put(*stage_, "catcher", {0, 0, 800, 480}), "bt", {700, 0, 40, 40});
+    put(*stage_, "large", {0, 0, 800, 400});  // not quite the screen: a control
+    EXPECT_EQ(found(), (Covered{{"catcher.bt", {700, 0, 40, 40}}, {"large", {480, 0, 320, 50}}}));
 }
 
 TEST(Banner, CoversNoControlOfTheShellsScreensAndPanels) {
@@ -120,7 +202,7 @@
     std::ifstream in(dir / "playthrough.play");
     std::stringstream text;
     text << in.rdbuf();
-    play_and_check(split(text.str()), dir, GetParam());
+    EXPECT_GT(play_and_check(split(text.str()), dir, GetParam()), 0) << GetParam() << ": no line of the playthrough ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BannerOverLevel, ::testing::ValuesIn(leveltest::level_dirs_with("playthrough.play")),
